A wristband can turn up with more than one bill, and the staff steps disagree about what to do. The bath clock refuses it with "存在多个账单". The staff login and the swiped or typed wristband entry silently take whichever bill the cloud lists first, and the entry step may even move that bill into the room. At a room terminal, the wristband's bill in that room should be used when there is exactly one; otherwise staff should get the same refusal as in the bath area. Reading a wristband's bills and its refusals should also stop being spelled out separately in each step.

Four steps in this code start from the same question: which bills does this wristband have? These are taskReadCardSwingHandbrandCardDirectLogin, BindBathClock, taskBindHandBrandForOpenReceive and bindHandBrandIdAtInput. Each of them calls GetReceive with the wristband's ID and "HandBrandId", tests ok(), and builds its own warning box from ErrorText(). After that they part ways, and the way they part is the problem.

BindBathClock looks at the size of the list. With more than one bill it answers "手牌%s 存在多个账单！" and "请联系前台处理！", and it starts nothing. The login and bindHandBrandIdAtInput never look at the size. Both use bills->front(), so the order of the cloud's answer decides which bill a staff member ends up working on. Nothing in that order says which bill belongs to the customer in front of them.

The consequence is worst in bindHandBrandIdAtInput, because that step acts on its choice. If the first bill's RoomID differs from Smart.RoomID, it calls ChangeReceiveRoom. Take a terminal in room R2 and a wristband whose list is B1 in R1 followed by B2 in R2. Today B1 is chosen, its room is not R2, and so B1 is moved into R2, although the bill that was already in the room is B2. The context is then saved with B1.

The login has a milder form of the same fault. With the same list it builds the reference from B1 and saves it in the context, so the staff member at R2 is logged in to a bill of R1. The screen opens normally and gives no hint that a second bill exists.

The terminal does have one useful piece of evidence, which is its own room. If exactly one of several bills is in Smart.RoomID, that is almost certainly the one meant, and it needs no move. BillAtRoom encodes this: a single bill is returned as it is, wherever its room is, and among several only a lone match with the terminal's room is returned. For the list above, both the login and bindHandBrandIdAtInput then use B2. Since its RoomID equals Smart.RoomID, the condition in front of ChangeReceiveRoom is false and the cloud is not asked to move anything.

When the room does not settle it, the answer has to be a refusal. With B1 in R1 and B3 in R3 at the terminal of R2, the present code moves B1 to R2. Under the new lines BillAtRoom gives nullptr and the terminal shows the two-row box that the bath clock already uses. Two bills that are both in R2 get the same refusal, because the first of them is no better a guess than the second. I reuse the existing wording, since the remedy is the same: the front desk has to sort out the bills.

I considered refusing every wristband with several bills, which would make all the steps identical and need less code. That would turn staff away in the case where the bill in their own room is obvious, and that case works today whenever this bill happens to come first. I also considered a selection list. The terminal's answer to such a list arrives through a different command and handler, so it would need a continuation outside these steps, and that is more than this problem calls for.

BindBathClock keeps refusing any list longer than one. It passes a single bill ID on to bathRoomReadCardOnClock, and a bath customer's bill need not be in the terminal's room, so the room is weak evidence there. Its comment should say so, otherwise the next reader will wonder why it does not use the same choice. Its results do not change for any input; only the lookup and the two boxes come from shared helpers.

An empty room ID needs care. ProcessInvoiceRoom can be called with an empty room, so a bill without a room is possible, and a terminal may probably have no room of its own either. Two empty strings compare equal, which would make such a bill look as if it were here. BillAtRoom therefore skips bills whose RoomID is empty. A wristband's only bill is still accepted without a room, as it is now.

The shared read returns an optional list, and the difference between its two kinds of nothing matters. No value means that the read failed and the error box is already set as the reply. An empty list means that the cloud answered and there is no bill. Each step reacts differently to the empty list: the login and the bath clock say "未开单", taskBindHandBrandForOpenReceive opens a bill, and bindHandBrandIdAtInput offers to open one or sends the customer to the desk. So ReadBandBills must not build a box for the empty list. taskBindHandBrandForOpenReceive also needs no choice between bills, because any existing bill is a reason for it to refuse.

bindHandBrandIdAtInput would become hard to follow with yet another branch between its nested blocks, so I take two of its decisions out. OfferBillOpening holds the case without a bill, including the copy of the card that receives the wristband before the context is saved. RecordingRefusal holds the small-item worker's check and returns a box or nothing. Their conditions and texts stay the same. I write the first condition in its negated form so that the short refusal comes first: the flag is off, or there is no card, or the card is a small-item card.

The order of the remaining steps is deliberate. The bill is chosen first, then the small-item right is checked, and only after that may the bill be moved. A small-item worker without the right who enters a wristband with an unresolvable list now sees the several-bills box and not the refusal about the right. That is acceptable, because such a wristband cannot be used until the desk has dealt with it. Choosing first also means that QueryClockDetail is not called for a wristband that is going to be refused anyway.

None of the new refusals saves or removes the context. This matches the login's existing refusals, whose comment says that another wristband can be swiped while the context is still valid. The return values matter as well: the login must still return true after setting a box, because false means that the swipe is treated as a customer's. BillAtRoom returns a pointer into the list, so each caller keeps the list in a local variable for as long as it uses the bill. In bindHandBrandIdAtInput that reaches past the move to the point where the reference is filled in.

Tests should run the login and bindHandBrandIdAtInput with the list B1 in R1, B2 in R2 at the terminal of R2, and expect B2 in the saved context and no call to ChangeReceiveRoom. The same list in reverse order must give the same result. Further cases are two bills elsewhere, two bills here, and two bills without a room at a terminal without one; all three expect the two-row box and an unchanged stored context. A single bill in R1 must still be moved to R2 by bindHandBrandIdAtInput. For the bath clock, a list with one bill in the terminal's room and one elsewhere must still be refused.

@@ -38,6 +38,13 @@
 }
 
 send::SynBatchMessage InvalidBand(uint8_t address) { return Box(address, kPromptWarning, {"无效手牌!"}); }
+send::SynBatchMessage NoBillBox(uint8_t address, const HandBrand& band) {
+  return Box(address, kPromptWarning, {gofmt::Sprintf("手牌%s 未开单！", band.ShowID)});
+}
+// For a wristband whose bills leave open which one is meant: only the front desk can sort them out.
+send::SynBatchMessage SeveralBillsBox(uint8_t address, const HandBrand& band) {
+  return Box(address, kPromptWarning, {gofmt::Sprintf("手牌%s 存在多个账单！", band.ShowID), "请联系前台处理！"});
+}
 send::SynBatchMessage ExpiredBox(uint8_t address) {
   return operateExceptMsg(address, {"操作信息已过期!", "请重新刷卡"});
 }
@@ -53,11 +60,40 @@
   return std::nullopt;
 }
 
+// The bills of a wristband. Nothing means the read failed and its error box is already the rule's
+// reply; an empty list is a successful read of a wristband without a bill, which each step answers
+// in its own way.
+std::optional<std::vector<business::ReceiveDTO>> ReadBandBills(LogeRule& rule, const HandBrand& band) {
+  auto bills = business::ReceiveBusiness{}.GetReceive(band.ID, "HandBrandId");
+  if (!bills.ok()) {
+    rule.SynBatchMessage = Box(rule.Address, kPromptWarning, {bills.ErrorText()});
+    return std::nullopt;
+  }
+  return *bills;
+}
+
+// The bill a wristband stands for at the terminal of this room: its only bill wherever that is, or
+// among several the only one in this room. nullptr when that does not single one out; the order of
+// the list says nothing about which bill is meant. The pointer lives as long as the list.
+const business::ReceiveDTO* BillAtRoom(const std::vector<business::ReceiveDTO>& bills, const std::string& roomID) {
+  if (bills.size() == 1) return &bills.front();
+  const business::ReceiveDTO* here = nullptr;
+  for (const auto& bill : bills) {
+    // A bill without a room is in no room, not in the room of a terminal that has none either.
+    if (bill.RoomID.empty() || bill.RoomID != roomID) continue;
+    if (here) return nullptr;
+    here = &bill;
+  }
+  return here;
+}
+
 }  // namespace
 
 // Lets staff whose card is already in the context log in to the bill of the swiped wristband.
 // False means the step does not apply: otherReadCard then drops the context and treats the swipe
 // as a customer's. True means a reply was set, even if it is a refusal.
+// Of several bills the one in this terminal's room is meant; when there is not exactly one here,
+// the wristband is refused.
 bool LogeRule::taskReadCardSwingHandbrandCardDirectLogin(const std::string& cardId, SmartOperate& operate) {
   if (!IsDirectStaff(operate)) return false;
   auto band = getHandBrandInfo(cardId);
@@ -65,21 +101,25 @@
     SynBatchMessage = InvalidBand(Address);
     return true;
   }
-  auto bills = business::ReceiveBusiness{}.GetReceive(band->ID, "HandBrandId");
-  if (!bills.ok()) {
-    SynBatchMessage = Box(Address, kPromptWarning, {bills.ErrorText()});
-  } else if (bills->empty()) {
-    SynBatchMessage = Box(Address, kPromptWarning, {gofmt::Sprintf("手牌%s 未开单！", band->ShowID)});
-  } else {
-    auto ref = getReceiveInfoByReceive(bills->front());
-    ref->JoinID.clear();
-    operate.Receive = ref;
-    operate.WorkKeyValue = kKeyMain;
-    SynBatchMessage = DisplayWorkerCardEnable(Address, CardTypeOf(operate));
-    // Saved only when a bill was found. The refusals above leave the stored context untouched, so
-    // another wristband can be swiped while it is still valid.
-    saveOperate(operate);
-  }
+  const auto bills = ReadBandBills(*this, *band);
+  if (!bills) return true;
+  if (bills->empty()) {
+    SynBatchMessage = NoBillBox(Address, *band);
+    return true;
+  }
+  const business::ReceiveDTO* bill = BillAtRoom(*bills, Smart.RoomID);
+  if (!bill) {
+    SynBatchMessage = SeveralBillsBox(Address, *band);
+    return true;
+  }
+  auto ref = getReceiveInfoByReceive(*bill);
+  ref->JoinID.clear();
+  operate.Receive = ref;
+  operate.WorkKeyValue = kKeyMain;
+  SynBatchMessage = DisplayWorkerCardEnable(Address, CardTypeOf(operate));
+  // Saved only when one bill was settled on. The refusals above leave the stored context untouched,
+  // so another wristband can be swiped while it is still valid.
+  saveOperate(operate);
   return true;
 }
 
@@ -104,20 +144,16 @@
     rule.SynBatchMessage = InvalidBand(rule.Address);
     return;
   }
-  auto bills = business::ReceiveBusiness{}.GetReceive(band->ID, "HandBrandId");
-  if (!bills.ok()) {
-    rule.SynBatchMessage = Box(rule.Address, kPromptWarning, {bills.ErrorText()});
-    return;
-  }
+  const auto bills = ReadBandBills(rule, *band);
+  if (!bills) return;
   if (bills->empty()) {
-    rule.SynBatchMessage = Box(rule.Address, kPromptWarning, {gofmt::Sprintf("手牌%s 未开单！", band->ShowID)});
-    return;
-  }
-  // The clock is attached to a single bill ID, so with several bills there is no way to choose and
-  // the front desk has to sort them out.
+    rule.SynBatchMessage = NoBillBox(rule.Address, *band);
+    return;
+  }
+  // The clock is attached to a single bill ID. The room does not help to choose one here, as it
+  // does in BillAtRoom: the bill of a customer in the bath area need not be in this terminal's room.
   if (bills->size() > 1) {
-    rule.SynBatchMessage = Box(rule.Address, kPromptWarning,
-                               {gofmt::Sprintf("手牌%s 存在多个账单！", band->ShowID), "请联系前台处理！"});
+    rule.SynBatchMessage = SeveralBillsBox(rule.Address, *band);
     return;
   }
   // The step sets a reply on each of its paths, including its failures, so the screen change below
@@ -157,16 +193,54 @@
     SynBatchMessage = InvalidBand(Address);
     return true;
   }
-  auto bills = business::ReceiveBusiness{}.GetReceive(band->ID, "HandBrandId");
-  if (!bills.ok())
-    SynBatchMessage = Box(Address, kPromptWarning, {bills.ErrorText()});
-  else if (bills->empty())
+  const auto bills = ReadBandBills(*this, *band);
+  if (!bills) return true;
+  if (bills->empty())
     SynBatchMessage = openReceive(Address, operate.Card->Worker, "", "", band, operate);
   else
     SynBatchMessage =
         Box(Address, kPromptWarning, {"小项卡自主开单失败！", gofmt::Sprintf("手牌%s 已经开过单", band->ShowID)});
   return true;
 }
+
+namespace {
+
+// bindHandBrandIdAtInput for a wristband without a bill. Opening here needs the shop parameter and
+// a staff card other than a small-item card; otherwise the customer is sent to the front desk.
+send::SynBatchMessage OfferBillOpening(uint8_t address, const std::shared_ptr<HandBrand>& band,
+                                       SmartOperate& operate) {
+  if (!data::ShopParameter()->Flag("IsThermaeRoomOpenReceive") || !operate.Card ||
+      CardTypeOf(operate) == kCardSmallItem) {
+    return Box(address, kPromptWarning, {"手牌还未开单，请先到前台开单！"});
+  }
+  // The staff card's box step answers: it finds the entered wristband on the context's card. The
+  // card is copied first because it is held by a shared pointer; setting the wristband on the
+  // original would change it for other holders too.
+  auto card = std::make_shared<CardInfo>(*operate.Card);
+  card->HandBrand = band;
+  operate.Card = card;
+  // handbrandReceiveReminderBox ignores answers under any other work value, so this must be set
+  // and saved for the confirm key to work.
+  operate.WorkKeyValue = kKeyBoxOpen;
+  saveOperate(operate);
+  return Box(address, kPromptInfo, {gofmt::Sprintf("【开单时间: %s,确定开单吗？", NowHourMinute()), "", ""},
+             {{"取消", kKeyCancel}, {"确认", kBoxOpenBill}});
+}
+
+// The box that keeps the context's card from going on with this wristband, or none when it may.
+// Only small-item workers are checked: one whose clock is already on this wristband goes on
+// without right 0; a worker not yet on it needs that right.
+Reply RecordingRefusal(uint8_t address, const HandBrand& band, const SmartOperate& operate) {
+  if (CardTypeOf(operate) != kCardSmallItem || !operate.Card->Worker) return std::nullopt;
+  const auto& worker = *operate.Card->Worker;
+  auto clocks = business::WorkerBusiness{worker.ArchivesID}.QueryClockDetail(worker.ArchivesID);
+  if (!clocks.ok()) return Box(address, kPromptWarning, {clocks.ErrorText()});
+  const bool onThisBand = getWorkerEndClockByHandBrand(*clocks, band.ID).second;
+  if (!onThisBand && !HasRight(worker, 0)) return Box(address, kPromptWarning, {"您没有自主录单的权限!"});
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LogeRule::recBindHandBrand(const std::shared_ptr<const events::CommandList>& value) {
   const std::string typed = TypedText(value);
@@ -216,53 +290,26 @@
 }
 
 // Attaches a wristband to the waiting staff operation. Without a bill it offers to open one or
-// refuses; with a bill it checks a small-item worker's right, moves the bill into this terminal's
-// room if needed, and saves the context with that bill. The order matters: the right is checked
-// before the bill is moved.
+// refuses; with bills it settles on one, checks a small-item worker's right, moves the bill into
+// this terminal's room if needed, and saves the context with that bill. The order matters: a bill
+// is moved only once it is certain which one is meant and that the worker may use it.
 void LogeRule::bindHandBrandIdAtInput(std::shared_ptr<HandBrand> handbrand, SmartOperate& operate) {
-  auto bills = business::ReceiveBusiness{}.GetReceive(handbrand->ID, "HandBrandId");
-  if (!bills.ok()) {
-    SynBatchMessage = Box(Address, kPromptWarning, {bills.ErrorText()});
-    return;
-  }
-  const int cardType = CardTypeOf(operate);
+  const auto bills = ReadBandBills(*this, *handbrand);
+  if (!bills) return;
   if (bills->empty()) {
-    // Opening here needs the shop parameter and a staff card other than a small-item card;
-    // otherwise the customer is sent to the front desk.
-    if (data::ShopParameter()->Flag("IsThermaeRoomOpenReceive") && cardType != kCardSmallItem && operate.Card) {
-      // The staff card's box step answers: it finds the typed wristband on the context's card.
-      auto card = std::make_shared<CardInfo>(*operate.Card);
-      // The card is copied first because it is held by a shared pointer; setting the wristband on
-      // the original would change it for other holders too.
-      card->HandBrand = handbrand;
-      operate.Card = card;
-      // handbrandReceiveReminderBox ignores answers under any other work value, so this must be
-      // set and saved for the confirm key to work.
-      operate.WorkKeyValue = kKeyBoxOpen;
-      saveOperate(operate);
-      SynBatchMessage = Box(Address, kPromptInfo, {gofmt::Sprintf("【开单时间: %s,确定开单吗？", NowHourMinute()), "", ""},
-                            {{"取消", kKeyCancel}, {"确认", kBoxOpenBill}});
-    } else {
-      SynBatchMessage = Box(Address, kPromptWarning, {"手牌还未开单，请先到前台开单！"});
-    }
-    return;
-  }
-  const auto& bill = bills->front();
-  if (cardType == kCardSmallItem && operate.Card->Worker) {
-    const auto& worker = *operate.Card->Worker;
-    auto clocks = business::WorkerBusiness{worker.ArchivesID}.QueryClockDetail(worker.ArchivesID);
-    if (!clocks.ok()) {
-      SynBatchMessage = Box(Address, kPromptWarning, {clocks.ErrorText()});
-      return;
-    }
-    // A small-item worker whose clock is already on this wristband goes on without right 0; a
-    // worker not yet on it needs that right.
-    const bool onThisBand = getWorkerEndClockByHandBrand(*clocks, handbrand->ID).second;
-    if (!onThisBand && !HasRight(worker, 0)) {
-      SynBatchMessage = Box(Address, kPromptWarning, {"您没有自主录单的权限!"});
-      return;
-    }
-  }
+    SynBatchMessage = OfferBillOpening(Address, handbrand, operate);
+    return;
+  }
+  const business::ReceiveDTO* picked = BillAtRoom(*bills, Smart.RoomID);
+  if (!picked) {
+    SynBatchMessage = SeveralBillsBox(Address, *handbrand);
+    return;
+  }
+  if (auto refusal = RecordingRefusal(Address, *handbrand, operate)) {
+    SynBatchMessage = refusal;
+    return;
+  }
+  const auto& bill = *picked;
   // A bill already in this room skips the cloud call. If the move fails, the method returns before
   // anything is saved, so the context never names a room the bill did not reach.
   if (bill.RoomID != Smart.RoomID) {
@@ -283,7 +330,7 @@
   operate.Receive = ref;
   operate.WorkKeyValue = kKeyBoxOpen;
   saveOperate(operate);
-  SynBatchMessage = DisplayWorkerCardEnable(Address, cardType);
+  SynBatchMessage = DisplayWorkerCardEnable(Address, CardTypeOf(operate));
   // The display call can return no reply, and the title can only be set on an existing one.
   if (SynBatchMessage) {
     SynBatchMessage->IsCustomTitle = true;
